A grid layout with unusable settings gives no hint of what is wrong. A negative or non-finite cell size, a non-finite spacing, a fixed constraint count below one, and a flexible grid whose spacing cancels its cell size are all accepted silently, and the author just sees a collapsed or single-file grid. When such a grid places its children, it should say on standard error which setting is at fault and what its value is. Layouts run every frame, so a lasting problem must be reported once, not repeatedly. Placement itself must not change.

The helpers at the top of this file are forgiving by design. `sane` turns a negative, infinite or NaN cell size into 0, and `fitting` returns 1 when the sum of cell and gap is not above zero. That keeps the arithmetic safe, but it also hides the mistake: nothing records that a value was replaced or that a fallback was taken. Whoever set up the grid sees children in odd places and has to work backwards from the picture to the setting.

Take a flexible grid that fills rows first, with a `cellSize` of (-100, 100), a `spacing` of (10, 10), no padding and a width of 320. `sane` makes the cell width 0, so the step in `fitting` is 10, and the floor of 330.001 / 10 gives 33 cells that fit in a row. Each cell has no width, so the children vanish, and nothing is written anywhere. The same grid should still compute 33, but it should also produce one line saying that `cellSize (-100, 100)` has a negative or non-finite part, which counts as 0.

The second example is a cell width of 100 with a horizontal spacing of -100. The step is 0, `fitting` returns 1, and the children of a rows-first grid end up in a single column. Here the cell size itself is valid, so a check of the cell size alone would miss the case. It needs its own message, one that shows both `cellSize` and `spacing`, because neither value is wrong by itself.

Two more settings belong in the same group. A `constraintCount` below one counts as one, as the header states, but that only matters when the constraint is a fixed column or row count. I therefore check it only outside `GridConstraint::Flexible`, since an unused 0 on a flexible grid is harmless. A non-finite `spacing` is worse than the others, because `sane` is not applied to it and it flows into the position arithmetic. I only report it here, since correcting it would change what the layout computes, and that is a separate decision.

I do not want the diagnostics to carry their own copy of the rules, because the two would drift apart. So I split the test inside `sane` into `isSize`, and the step test inside `fitting` into `hasStep`, and let both the layout and the report use them. `sane` returns the same values as before: a finite value that is not negative passes through, negative zero included, and anything else becomes 0. `hasStep` is false for a NaN sum, just as the negated comparison treats it today.

The report belongs in `placeChildren`, after its early return for an empty list. `LayoutGroup` runs the layout every frame, so that is where a lasting problem is certain to be seen. `shapeFor` is public and const, and a caller may ask it a hypothetical question, so it should not write output as a side effect. Reporting from the size measurement as well would add a second route to the same message. A grid without children places nothing, so it stays quiet until it has some.

Running every frame is also the main hazard. An unconditional message would flood standard error at the frame rate and bury everything else. I represent each problem as one bit, remember the bits last seen for each grid, and write only for bits that are newly set. If the author fixes the setting, the bit is cleared, so a later relapse is reported again. Comparing bits rather than message text matters when a value is animated: a cell width sliding from -5 to -1 is one problem, not one per value.

The memory of what has been reported cannot be a member, because that would mean changing the class declaration. A function-local static vector does the job. It holds entries only for grids that currently have a problem, so in a healthy scene it is empty and the lookup costs nothing worth measuring. A grid destroyed while still broken leaves one small entry behind, which I accept. The static has no lock; layouts belong to the UI frame pass, which probably runs on the main thread like the behaviour hooks.

The entries are keyed by the object's `id()` and not by its address. A new grid may be allocated where a destroyed one used to be, and it would then inherit the old bits and stay silent about its own mistake. The message does print the address, because it tells two grids apart within a run and can be used directly in a debugger. The values in the message are what will usually lead the author to the right grid.

For output I use `std::fprintf` on `stderr`. The engine probably has a logging facility of its own, but nothing this file includes declares one, and I would rather not guess at its interface. All the output sits in one function, so redirecting it later is a small job. The floats are held in `double` variables before they are passed, which makes the promotion for `%g` explicit.

There is one case where a message may appear for something deliberate. A flexible grid whose cell size is 0 along the start axis, with no spacing there, has no step and is reported, even if it is the first frame of an opening animation. One line for that is acceptable, and it is accurate, since each line of the grid really does hold one cell at that moment. The cap of one million cells in `fitting` stays unreported, because it takes an extremely small step to reach it.

A test should capture standard error and place the same broken grid twice, expecting one message for the negative cell size and none from the second pass. It should then restore a valid size, place again, break it again and expect a second message. A flexible grid with a `constraintCount` of 0 and otherwise valid settings should write nothing. Child positions should also be compared with those expected today, for both a healthy grid and the one with a spacing of -100, because only the output is meant to differ.

@@ -2,7 +2,8 @@
  * Turns a child count into columns and rows, and each child's index into a cell position.
  * preferredSizeFor() and placeChildren() both take the grid from shapeFor(), so for the same
  * children and size the measured and the placed grid agree. Placement then gets the block's start
- * from startOffset() and writes each cell through setChildAlongAxis().
+ * from startOffset() and writes each cell through setChildAlongAxis(). It also names settings that
+ * the grid cannot use on stderr, once when they appear, as it runs again every frame.
  */
 #include "engine/ui/layout/GridLayout.h"
 
@@ -10,20 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace lk {
 
 namespace {
 
+bool isSize(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
 float sane(float v) {
-    return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+    return isSize(v) ? v : 0.0f;
+}
+
+// False for a NaN step as well as for a spacing that cancels the cell size.
+bool hasStep(float cell, float gap) {
+    return cell + gap > 0;
 }
 
 // How many cells of `cell` with `gap` between them fit in `space`; at least one.
 int fitting(float space, float cell, float gap) {
     float step = cell + gap;
-    // Negated so that a NaN step, as well as a spacing that cancels the cell size, gives one cell.
-    if (!(step > 0)) {
+    if (!hasStep(cell, gap)) {
         return 1;
     }
     // The last cell needs no gap after it, so one gap is added to the space: 320 with cells of 100
@@ -35,6 +46,85 @@
 
 int ceilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
+}
+
+// Settings that the grid replaces or cannot follow, one bit each.
+enum GridProblem : unsigned {
+    kBadCellSize = 1u << 0,
+    kBadSpacing = 1u << 1,
+    kBadConstraintCount = 1u << 2,
+    kNoStep = 1u << 3,
+};
+
+unsigned problemsOf(const GridLayout& grid) {
+    unsigned problems = 0;
+    if (!isSize(grid.cellSize.x) || !isSize(grid.cellSize.y)) {
+        problems |= kBadCellSize;
+    }
+    if (!std::isfinite(grid.spacing.x) || !std::isfinite(grid.spacing.y)) {
+        problems |= kBadSpacing;
+    }
+    if (grid.constraint != GridConstraint::Flexible) {
+        // A flexible grid does not use the count, so any value is fine there.
+        if (grid.constraintCount < 1) {
+            problems |= kBadConstraintCount;
+        }
+    } else if (grid.startAxis == GridAxis::Horizontal
+                   ? !hasStep(sane(grid.cellSize.x), grid.spacing.x)
+                   : !hasStep(sane(grid.cellSize.y), grid.spacing.y)) {
+        problems |= kNoStep;
+    }
+    return problems;
+}
+
+// Writes a problem when it appears and stays quiet while it lasts; one that was mended and comes
+// back is written again.
+void reportProblems(const GridLayout& grid) {
+    // Kept by id, as a new grid may get the address of a destroyed one.
+    struct Reported {
+        ObjectId id;
+        unsigned problems;
+    };
+    static std::vector<Reported> reported; // only grids that have problems
+
+    unsigned problems = problemsOf(grid);
+    auto it = std::find_if(reported.begin(), reported.end(),
+                           [&grid](const Reported& r) { return r.id == grid.id(); });
+    unsigned known = it != reported.end() ? it->problems : 0;
+    if (problems == known) {
+        return;
+    }
+    if (it == reported.end()) {
+        reported.push_back({grid.id(), problems});
+    } else if (problems == 0) {
+        reported.erase(it);
+    } else {
+        it->problems = problems;
+    }
+
+    unsigned fresh = problems & ~known;
+    const void* self = &grid;
+    double cellX = grid.cellSize.x, cellY = grid.cellSize.y;
+    double gapX = grid.spacing.x, gapY = grid.spacing.y;
+    if (fresh & kBadCellSize) {
+        std::fprintf(stderr,
+                     "GridLayout %p: cellSize (%g, %g) has a negative or non-finite part, "
+                     "which counts as 0\n",
+                     self, cellX, cellY);
+    }
+    if (fresh & kBadSpacing) {
+        std::fprintf(stderr, "GridLayout %p: spacing (%g, %g) is not finite\n", self, gapX, gapY);
+    }
+    if (fresh & kBadConstraintCount) {
+        std::fprintf(stderr, "GridLayout %p: constraintCount %d is below 1 and counts as 1\n", self,
+                     grid.constraintCount);
+    }
+    if (fresh & kNoStep) {
+        std::fprintf(stderr,
+                     "GridLayout %p: cellSize (%g, %g) plus spacing (%g, %g) leaves no step along "
+                     "the start axis, so each line holds one cell\n",
+                     self, cellX, cellY, gapX, gapY);
+    }
 }
 
 } // namespace
@@ -88,6 +178,7 @@
     if (children.empty()) {
         return;
     }
+    reportProblems(*this);
     Vec2 cell{sane(cellSize.x), sane(cellSize.y)};
     int n = static_cast<int>(children.size());
     Shape s = shapeFor(n, width, height);
